The install bookkeeping test opens the game five times in one zone seven hours east of UTC. Only the second start is checked for the previous day, the previous open time and the install time it carries over; later starts check little beyond the day count. No start happens west of UTC, or on a day when daylight saving begins or ends, where local days are easiest to get wrong. Please have every start in that history checked in full against the starts before it, and cover a western zone and both daylight-saving changes. The existing expectations must keep holding.

The test today walks one store through five starts under `LocalZone zone("UTC-7")`. The first two starts are checked thoroughly: the second one must show the previous day in `dayLastOpen`, the previous seconds in `timeLastOpen`, an unmoved `timeInstall`, and its own day in the store. After that the checks thin out. `sameDay` looks at `daysPlayed` alone, `setBack` adds the stored day, and `later` again looks at `daysPlayed` alone.

The rules themselves do not depend on which start it is. The messages in the test already state them in general form: the field keeps the previous start's day, and the install time never moves. If the third start rewrote the install time, or the start after the clock is set back reported the wrong previous day, the present lines would still pass. That is the first gap, and it comes from writing the expectations out by hand for each start.

The second gap is the zone. In a fixed zone east of UTC, local midnight comes before UTC midnight, and the test uses exactly that: 23:30 and 00:10 are forty minutes apart, on two local days but one UTC day. The mirrored situation, where the UTC date changes in the middle of a local day and nothing must be counted, occurs only once, between the second and third starts, and never in a zone west of UTC. A fixed zone also has one offset all year, so nothing shows whether the offset in force at the moment of the start is the one that matters.

I want one place that knows the history. A small class, `Installation`, holds the zone, the in-memory store and the list of starts so far, and its `Open` runs `StartAt` and compares the result with that list. The first entry gives the install time and the last entry gives the previous start. I considered copying the missing expectations under `sameDay`, `setBack` and `later`, but every new zone would then need the same block again, and the next person to add a start could easily forget part of it. Putting the comparison inside `StartAt` would not work as it stands either, because that function receives only a store and a time and knows nothing of earlier starts.

On an empty history, `Open` expects `daysPlayed` to be 0 and `dayLastOpen` to be the day of the start itself, as the first start is checked today. I make no claim about the `timeLastOpen` field on the first start, because the present test makes none and I have no basis for a value. On every later start, `Open` expects the previous day and the previous seconds, and a count that grows by one exactly when `today` is greater than the previous start's `today`. The install time, in the field and in the store, and the stored day are checked on every start, including the first.

The rule for the count repeats logic that a test should not rely on alone, so I keep the literal numbers in the tests: 0, 1, 1, 1 and 2 for the existing history. The literal says what a player gets, and the comparison in `Open` says why. I also keep the explicit check that `nextDay.today` is one more than `first.today`, and the check that the earlier day is stored after the clock is set back, since both describe what their step is about.

Take the start that is set back to 2024-03-10 12:00:00. Counted in days since 1970, its `today` is 19792, and the start before it was on day 19793. The present lines check that `daysPlayed` is 1 and the stored day is 19792. With the new lines the same start must also report 19793 in `dayLastOpen`, the seconds of 2024-03-11 23:50:00 in `timeLastOpen`, and an install time still at 2024-03-10 23:30:00, although the clock now reads earlier than the install. The start on 13 March, day 19795, must then report 19792 as the previous day and a count of 2.

For the western zone I use the text `UTC+5`, which in POSIX notation means five hours behind UTC. A start at 18:30 local is 23:30 UTC, and one at 19:30 is 00:30 UTC on the next date. Both have the same local day, so the count stays 0; a start at 00:05 the next morning brings it to 1. Together with the eastern case, this separates local days from UTC days in both directions.

For daylight saving I spell the rules out in the zone text, `EST5EDT,M3.2.0,M11.1.0`, so the test does not depend on a zone database on the machine. On 10 March 2024 the local day has 23 hours: from 00:10 that day to 00:10 on 11 March only 23 hours pass, yet the count must rise to 1. If the winter offset were still applied, the second time would read 23:10 on 10 March and nothing would be counted.

On 3 November 2024 the day has 25 hours. Starts at 00:30 and 23:45 are 24 hours and 15 minutes apart, but both fall on local day 20030, so the second must not count. With the summer offset left in place it would read 00:45 on 4 November and count wrongly. I run both changes through one installation, so the expected counts are 0, 0, 1, 2, 2 and 3, with the long gap between March and November adding just one. None of the chosen times falls in the skipped or the repeated hour, because a local text there has no single meaning.

`WallClock::LocalOffsetAt` takes the moment it is asked about, and the clock is documented to use the offset in force now, so I expect these cases to hold without any change to the game. `ParseLocal` has to resolve summer and winter times correctly for the same reason. It is documented to read local time, but its handling of the two offsets is the one assumption here that still has to be checked by running the test.

Ownership needs a little care. The zone has to outlive the store and every start, so it is the first member of `Installation`, and its destructor puts the environment back last. The comment above `LocalZone` speaks of seven hours east, which describes one argument and not the class, so it should now say what the class does with any zone text. The comment at the top of the file should mention the zones too. `Open` sets a trace with the local time, so a failed shared expectation still says which start it belongs to.

@@ -1,5 +1,6 @@
-// The ad settings start routine: the install bookkeeping across starts on a fake local clock,
-// the no-ads key, and the bounded wait for the remote configuration.
+// The ad settings start routine: the install bookkeeping across starts on a fake local clock
+// (east and west of UTC and over daylight-saving changes), the no-ads key, and the bounded wait
+// for the remote configuration.
 #include "AdsRig.h"
 
 #include "engine/core/PrefsStore.h"
@@ -12,12 +13,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using adstest::AdsRig;
 
 namespace {
 
-// Seven hours east of UTC, so a local calendar day differs from a UTC one.
+// Sets the local time zone from a POSIX TZ text ("UTC-7" is seven hours east of UTC) and, when
+// it goes, puts back the old zone and the system clock.
 class LocalZone {
 public:
     explicit LocalZone(const char* tz) {
@@ -62,34 +65,80 @@
     return s;
 }
 
+// One installed game opened again and again in one time zone, its store kept between starts.
+// Every start is checked against the ones before it: what the fields carry over, what is stored,
+// and whether the start counts as a further day.
+class Installation {
+public:
+    explicit Installation(const char* tz) : zone_(tz) {}
+
+    Start Open(const char* local) {
+        SCOPED_TRACE(local);
+        Start s = StartAt(store_, local);
+        if (starts_.empty()) {
+            EXPECT_EQ(s.daysPlayed, 0);
+            EXPECT_EQ(s.dayLastOpen, s.today);
+        } else {
+            const Start& previous = starts_.back();
+            EXPECT_EQ(s.daysPlayed, previous.daysPlayed + (s.today > previous.today ? 1 : 0));
+            EXPECT_EQ(s.dayLastOpen, previous.today) << "the field keeps the previous start's day";
+            EXPECT_EQ(s.timeLastOpen, previous.now);
+        }
+        starts_.push_back(s);
+        EXPECT_EQ(s.timeInstall, starts_.front().now) << "the install time never moves";
+        EXPECT_EQ(store_->GetInt("timeInstall"), starts_.front().now);
+        EXPECT_EQ(s.storedDayLastOpen, s.today);
+        return s;
+    }
+
+private:
+    LocalZone zone_;  // first: put back after everything that ran in it is gone
+    std::shared_ptr<engine::PrefsStore> store_ = std::make_shared<engine::PrefsStore>(":memory:");
+    std::vector<Start> starts_;
+};
+
 TEST(InstallBookkeepingTest, DaysPlayedCountsStartsOnALaterLocalDayThanTheStartBefore) {
-    LocalZone zone("UTC-7");
-    auto store = std::make_shared<engine::PrefsStore>(":memory:");
+    Installation game("UTC-7");
 
-    Start first = StartAt(store, "2024-03-10 23:30:00");
+    Start first = game.Open("2024-03-10 23:30:00");
     EXPECT_EQ(first.daysPlayed, 0);
-    EXPECT_EQ(first.timeInstall, first.now);
-    EXPECT_EQ(first.dayLastOpen, first.today);
-    EXPECT_EQ(store->GetInt("timeInstall"), first.now);
 
     // Forty minutes later, but past local midnight (still the same UTC day).
-    Start nextDay = StartAt(store, "2024-03-11 00:10:00");
+    Start nextDay = game.Open("2024-03-11 00:10:00");
     EXPECT_EQ(nextDay.today, first.today + 1);
     EXPECT_EQ(nextDay.daysPlayed, 1);
-    EXPECT_EQ(nextDay.dayLastOpen, first.today) << "the field keeps the previous start's day";
-    EXPECT_EQ(nextDay.timeLastOpen, first.now);
-    EXPECT_EQ(nextDay.timeInstall, first.now) << "the install time never moves";
-    EXPECT_EQ(nextDay.storedDayLastOpen, nextDay.today);
 
-    Start sameDay = StartAt(store, "2024-03-11 23:50:00");
+    Start sameDay = game.Open("2024-03-11 23:50:00");
     EXPECT_EQ(sameDay.daysPlayed, 1);
 
-    Start setBack = StartAt(store, "2024-03-10 12:00:00");
+    Start setBack = game.Open("2024-03-10 12:00:00");
     EXPECT_EQ(setBack.daysPlayed, 1) << "a clock set back a day counts nothing";
     EXPECT_EQ(setBack.storedDayLastOpen, first.today) << "and the earlier day is stored";
 
-    Start later = StartAt(store, "2024-03-13 08:00:00");
+    Start later = game.Open("2024-03-13 08:00:00");
     EXPECT_EQ(later.daysPlayed, 2) << "a gap of three days still counts one";
+}
+
+// Five hours west of UTC the UTC date changes at seven in the evening.
+TEST(InstallBookkeepingTest, AUtcMidnightInsideALocalDayCountsNothing) {
+    Installation game("UTC+5");
+    Start before = game.Open("2024-03-10 18:30:00");
+    Start after = game.Open("2024-03-10 19:30:00");
+    EXPECT_EQ(after.today, before.today);
+    EXPECT_EQ(after.daysPlayed, 0);
+    EXPECT_EQ(game.Open("2024-03-11 00:05:00").daysPlayed, 1);
+}
+
+// In this zone 10 March 2024 has twenty-three hours and 3 November 2024 has twenty-five.
+TEST(InstallBookkeepingTest, AShortOrLongDayAtADaylightSavingChangeIsStillOneDay) {
+    Installation game("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(game.Open("2024-03-10 00:10:00").daysPlayed, 0);
+    EXPECT_EQ(game.Open("2024-03-10 23:50:00").daysPlayed, 0);
+    EXPECT_EQ(game.Open("2024-03-11 00:10:00").daysPlayed, 1) << "only 23 hours on, but a new day";
+
+    EXPECT_EQ(game.Open("2024-11-03 00:30:00").daysPlayed, 2);
+    EXPECT_EQ(game.Open("2024-11-03 23:45:00").daysPlayed, 2) << "over 24 hours on, but the same day";
+    EXPECT_EQ(game.Open("2024-11-04 00:15:00").daysPlayed, 3);
 }
 
 TEST(InstallBookkeepingTest, TheNoAdsKeyReadsTrueOnlyForOneAndIsWrittenBackAsOneOrZero) {
